The modal test of woxSessionModeDialog leaves combinations of answer and segment unchecked. Escape is tried only with the default "32", Full only after the last segment is chosen, and closing the window is not tried at all. The texts of the segments "16" and "8" are never compared, nor is segmentStart called with a segment text. A wrong first electrode could therefore go unnoticed. Check Full, Append, Escape and closing the window with each of the three segments, including the segment text and the start computed from that text. Keep the existing checks.

The data for answers carries a bool named full and an int named segmentIndex, and the index does two jobs. A value of 0, 1 or 2 chooses a segment, while -1 means that Escape is pressed instead. That is compact, but a row cannot say that a segment is chosen and Escape is then pressed. The script confirms this: when segmentIndex is below 0 it sends Qt::Key_Escape and never touches appendComboBox.

As a result, the only Escape row runs with the default choice and expects 32. Escape and Append share the result code QDialog::Rejected, so segmentStart cannot tell them apart and has to respect the chosen segment in both cases. If Escape lost the choice and fell back to "32", the present row would still pass. The same kind of gap exists for Full, whose single row uses index 2. It shows that 0 wins over one segment, but not over the other two.

Two further things are missing. The rows named "append 16" and "append 8" rely on index positions, and the test does not compare the text at those positions with anything. Only the initial text "32" is compared. Also, the dialog declares a static segmentStart that takes the result and a segment text, and the checks here call only the member overload that takes the result alone. The static overload is public, so it deserves the same expectations.

I separate the two meanings by giving the answer its own type, a small enum class named Answer with the values Full, Append, Escape and Close. The segment index then always means a segment. I could have kept the bool and added a second bool for Escape, but two flags allow a row that asks for both Full and Escape, and closing the window would need a third. With one enum value, each row names exactly one way of ending the dialog, and the script becomes a plain switch.

The enum has to be usable as a test data column, so it needs Q_DECLARE_METATYPE. I put the enum and the macro at file scope before the test class, because addColumn and QFETCH use the type inside the class and the declaration should precede that use. A nested enum would need more care about that order for no gain here.

Closing the window is worth its own rows. The flags check notes that the dialog has no title-bar buttons, but a window manager can still ask a window to close. For a visible QDialog, the close event leads to reject(), so the result is QDialog::Rejected and the start follows the chosen segment, just as for Append. Calling dialog.close() from the script takes that route and ends exec(), so the test does not block.

Four answers and three segments give twelve rows. I write them out rather than build them in nested loops, because the table then states each expected result and start directly, and a failing row has a readable name. A loop would have to compute the start from the answer and the segment, which repeats the logic under test. The former Escape row needs no special variant: the default text is still read before any choice and compared with "32", and selecting index 0 while it is already current changes nothing.

Take Escape with the segment "16" as an example. In the present rows this input cannot be expressed: index 1 with full set to false clicks appendPushButton, and index -1 leaves the choice alone. In the new table the row holds Answer::Escape, "16" and 1. The script selects index 1, records the text "16" and presses Escape, and the test expects QDialog::Rejected and 48 from both overloads. For Full with "32", the row expects QDialog::Accepted and 0, while Append with the same segment expects 32. That pair shows that the result code decides whether the segment matters.

The text is read into chosen right after setCurrentIndex and before the dialog is ended. It is then compared with the segment column, and the same string goes to the static segmentStart. Checking the text itself matters, because otherwise a wrong label could be hidden by a start that happens to be right. Passing the text that the dialog really offers, instead of the literal from the row, also shows that the static overload accepts what the combo box contains. The expectations of 48 for "16" and 56 for "8" are the starts that the Append rows already require for indices 1 and 2.

The existing comparisons of the default text, the size, the result code, the member segmentStart and the window flags stay, and they now run for each of the twelve rows. The size is still read before the segment changes, while the dialog is shown. The opening comment names only the two buttons and Escape, so it has to mention closing the window and both forms of segmentStart. Nothing in the dialog itself needs to change, since the new rows only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests woxSessionModeDialog while it runs modally. answers checks that the Full or Append button,
- * or Escape, together with the chosen segment, gives the expected result code and segmentStart. It
- * also checks the default choice "32", the dialog size of 450 x 230 and the window flags.
+ * Tests woxSessionModeDialog while it runs modally. answers combines each way to end the dialog
+ * (the Full or Append button, Escape, closing the window) with each segment and checks the result
+ * code, the segment's text and the start that both overloads of segmentStart give. It also checks
+ * the default choice "32", the dialog size of 450 x 230 and the window flags.
  * languageChangeWhileOpen switches the language twice while the dialog is open and checks that its
  * visible texts follow.
  */
@@ -11,51 +12,78 @@
 
 #include <QtTest>
 
+// The ways to end the dialog.
+enum class Answer { Full, Append, Escape, Close };
+Q_DECLARE_METATYPE(Answer)
+
 class tst_sessionModeDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The segment index chosen before the answer; -1: Escape instead.
+    // The segment is chosen by its index before the answer; "segment" is its expected text.
     void answers_data()
     {
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("segment");
         QTest::addColumn<int>("segmentIndex");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("start");
-        QTest::newRow("full") << true << 2 << int(QDialog::Accepted) << 0;
-        QTest::newRow("append 32") << false << 0 << int(QDialog::Rejected) << 32;
-        // Segment indices 0, 1 and 2 give starts 32, 48 and 56.
-        QTest::newRow("append 16") << false << 1 << int(QDialog::Rejected) << 48;
-        QTest::newRow("append 8") << false << 2 << int(QDialog::Rejected) << 56;
-        QTest::newRow("escape") << false << -1 << int(QDialog::Rejected) << 32;
+        // Full covers the whole line, whatever segment is chosen.
+        QTest::newRow("full 32") << Answer::Full << "32" << 0 << int(QDialog::Accepted) << 0;
+        QTest::newRow("full 16") << Answer::Full << "16" << 1 << int(QDialog::Accepted) << 0;
+        QTest::newRow("full 8") << Answer::Full << "8" << 2 << int(QDialog::Accepted) << 0;
+        // Otherwise segment indices 0, 1 and 2 give starts 32, 48 and 56.
+        QTest::newRow("append 32") << Answer::Append << "32" << 0 << int(QDialog::Rejected) << 32;
+        QTest::newRow("append 16") << Answer::Append << "16" << 1 << int(QDialog::Rejected) << 48;
+        QTest::newRow("append 8") << Answer::Append << "8" << 2 << int(QDialog::Rejected) << 56;
+        QTest::newRow("escape 32") << Answer::Escape << "32" << 0 << int(QDialog::Rejected) << 32;
+        QTest::newRow("escape 16") << Answer::Escape << "16" << 1 << int(QDialog::Rejected) << 48;
+        QTest::newRow("escape 8") << Answer::Escape << "8" << 2 << int(QDialog::Rejected) << 56;
+        QTest::newRow("close 32") << Answer::Close << "32" << 0 << int(QDialog::Rejected) << 32;
+        QTest::newRow("close 16") << Answer::Close << "16" << 1 << int(QDialog::Rejected) << 48;
+        QTest::newRow("close 8") << Answer::Close << "8" << 2 << int(QDialog::Rejected) << 56;
     }
 
     void answers()
     {
-        QFETCH(bool, full);
+        QFETCH(Answer, answer);
         QFETCH(int, segmentIndex);
         woxSessionModeDialog dialog;
         QString shown;
+        QString chosen;
         QSize size;
         woxModalScript script;
         script.then([&](QDialog *) {
             shown = dialog.appendComboBox->currentText();
             // The size is read while the dialog is shown, after its layout has been applied.
             size = dialog.size();
-            if (segmentIndex < 0)
+            dialog.appendComboBox->setCurrentIndex(segmentIndex);
+            chosen = dialog.appendComboBox->currentText();
+            switch (answer) {
+            case Answer::Full:
+                dialog.fullPushButton->click();
+                break;
+            case Answer::Append:
+                dialog.appendPushButton->click();
+                break;
+            case Answer::Escape:
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            else {
-                dialog.appendComboBox->setCurrentIndex(segmentIndex);
-                (full ? dialog.fullPushButton : dialog.appendPushButton)->click();
+                break;
+            case Answer::Close:
+                dialog.close();
+                break;
             }
         });
-        // exec() returns once the scripted button click or Escape ends the dialog.
+        // exec() returns once the scripted answer ends the dialog.
         const int result = dialog.exec();
         QCOMPARE(shown, QStringLiteral("32"));
         QCOMPARE(size, QSize(450, 230));
         QTEST(result, "result");
         QTEST(int(dialog.segmentStart(result)), "start");
+        // The static overload gives the same start for the text that the dialog offers.
+        QTEST(chosen, "segment");
+        QTEST(int(woxSessionModeDialog::segmentStart(result, chosen)), "start");
         QCOMPARE(int(dialog.windowFlags()), 0x2001003);   // no title-bar buttons
     }
 
